The six method tables decide which slot number each engine method gets on the wire, and the client and the host both depend on those numbers. Today the number of slots in a table is stated only in comments, if at all. A table that lists a method twice, or that has lost or gained an entry, can still compile, and calls then go to the wrong method or to none. The build should reject a table that repeats a method or whose entry count differs from its stated slot count. Correct tables must keep the same entries in the same order.

Each of the six tables is a plain `std::tuple` of member pointers, and an entry's position is the slot number that crosses the link. The comments beside five of the tables give their size, for example 12 slots for `IKVRRecord` and 13 for `IKVRSearch`. The comment above `kKVRFlatMethods` speaks only of slot order. The compiler checks none of these numbers, so a table can drift away from its comment without any complaint.

Two slips are easy to make here. The first is a paste that repeats an entry. If `kKVRSearchMethods` begins with `BuildSearcher`, `Find`, `Find`, the tuple still has 13 entries and every entry is a valid `IKVRSearch` member, so nothing fails to build. `SlotOf` in the marshalling header then finds no entry for `FindByText` and returns 0, its value for a method that is not listed. The mistake shows only when somebody runs a text search over a link.

The second slip is a lost line. If `GetPageStatus` disappears from `kKVRPageMethods`, the tuple has 5 entries instead of 6 and `ReadPage` moves from slot 2 to slot 1, counting from 0 as the comments do. When both ends are built from the same source they still agree about `ReadPage`, and only `GetPageStatus` breaks. When one end is older, every entry after the gap selects a different method. The host and its clients all register through `RegisterKVRRemoting`, and they are separate programs, so I do not want to rely on both being rebuilt together.

Both slips are visible while compiling, because the entries are constants. I therefore build each table through a small function template, `MethodTable`, which takes the slot count first and the methods after it, all as template arguments. It asserts that the number of methods equals the stated count and that no method occurs twice, and then returns `std::tuple{kMethods...}`. With the repeated `Find`, the count of 13 still matches, but the second assertion fails. With `GetPageStatus` missing, 5 is compared with 6 and the first assertion fails.

The simplest alternative is a `static_assert` on `std::tuple_size_v` after each table. It would catch the lost line but not the repeated entry, because a repeat that replaces another method leaves the size unchanged. A check at run time inside `RegisterKVRRemoting` could catch both, but it would need a way to report the failure, and that function returns `void`. It would also report the mistake much later than the build can.

The duplicate check needs care about how methods are compared. These are all pointers to virtual member functions, and the language leaves the result of `==` on such pointers unspecified. A compiler may therefore refuse that comparison in a constant expression. Two template arguments of this kind are the same exactly when they name the same member, so I wrap each method in an empty `MethodTag` type and compare the types with `std::is_same_v`. `DistinctMethods` compares the first method with all the later ones and then recurses on the rest. The longest table has 34 entries, so the recursion stays shallow.

There is a limit that I want stated in the code. The language gives me no way to count the virtual methods of an interface, so the count is a number that a person writes. If someone adds a method to an interface and updates neither the table nor its count, both assertions still hold. A reordering also passes, since the entries remain distinct and equally many. The comment on `MethodTable` says both things, so nobody takes a successful build as proof that the slot order is right.

Nothing should change at run time. `MethodTable` ends in the same `std::tuple{...}` expression over the same pointers in the same order, so each constant keeps its type and value. The code that looks up slots and builds stubs from the tables gets what it gets now. The table names also stay, so the proxies and the registration calls need no change. The single-entry events table is the smallest case: the fold over an empty pack is true, and the tuple is built from one member pointer, as it is today.

The new templates need `std::size_t`, `std::true_type`, `std::bool_constant` and `std::is_same_v`, so I include `<cstddef>` and `<type_traits>` directly instead of relying on other headers to bring them in. The slot counts in the existing comments remain correct and can stay, because they also name the first and last slots, which the assertions do not cover.

A failing assertion cannot be exercised by an ordinary test that runs, since the broken table never compiles. The correct tables check themselves in every build. Before I finish, it is worth repeating an entry and then removing one by hand, to confirm that each slip stops the build with its own message. The existing tests that register the interfaces and make calls should pass unchanged, and they cover the claim that the slots have not moved.

@@ -8,8 +8,10 @@
  */
 #include "common/com/kvr_remote.h"
 
+#include <cstddef>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
 
 #include "qelix/engine/kvr.h"
 #include "common/com/marshal.h"
@@ -21,8 +23,33 @@
 
 using marshal::ProxyBase;
 
-// Method tables in slot order (the order of kvr.h).
-constexpr auto kKVRFlatMethods = std::tuple{
+// Stands for one method as a type. Methods are compared through it because == on pointers to
+// virtual member functions has an unspecified result.
+template <auto kMethod>
+struct MethodTag {};
+
+// True when no method occurs twice in kMethods.
+template <auto... kMethods>
+struct DistinctMethods : std::true_type {};
+template <auto kFirst, auto... kRest>
+struct DistinctMethods<kFirst, kRest...>
+    : std::bool_constant<(!std::is_same_v<MethodTag<kFirst>, MethodTag<kRest>> && ...) &&
+                         DistinctMethods<kRest...>::value> {};
+
+// The method table of an interface with kSlots slots: a tuple of kMethods in the given order. A
+// table with a repeated method or with another number of entries does not compile. The order
+// itself is not checked, nor is a new method that both the table and kSlots leave out.
+template <std::size_t kSlots, auto... kMethods>
+constexpr auto MethodTable() {
+  static_assert(sizeof...(kMethods) == kSlots,
+                "the method table does not have the stated number of slots");
+  static_assert(DistinctMethods<kMethods...>::value,
+                "the method table lists a method more than once");
+  return std::tuple{kMethods...};
+}
+
+// Method tables in slot order (the order of kvr.h), each with its number of slots first.
+constexpr auto kKVRFlatMethods = MethodTable<34,
     &IKVRFlat::Connect,
     &IKVRFlat::Disconnect,
     &IKVRFlat::AddDataBase,
@@ -56,11 +83,11 @@
     &IKVRFlat::GetDataRecord,
     &IKVRFlat::AddDataFile,
     &IKVRFlat::GetDataFile,
-    &IKVRFlat::DeleteDataFile};
+    &IKVRFlat::DeleteDataFile>();
 
 // IKVRRecord has 12 slots here: GetObjectName is slot 0 and GetDocFileContents is slot 11.
 // Reordering entries changes which method each slot number selects.
-constexpr auto kKVRRecordMethods = std::tuple{
+constexpr auto kKVRRecordMethods = MethodTable<12,
     &IKVRRecord::GetObjectName,
     &IKVRRecord::SetObjectName,
     &IKVRRecord::AddMember,
@@ -72,10 +99,10 @@
     &IKVRRecord::SetContents,
     &IKVRRecord::GetContentsPage,
     &IKVRRecord::GetFoundContentsPage,
-    &IKVRRecord::GetDocFileContents};
+    &IKVRRecord::GetDocFileContents>();
 
 // IKVRSearch has 13 slots, from BuildSearcher at 0 to ClearResult at 12.
-constexpr auto kKVRSearchMethods = std::tuple{
+constexpr auto kKVRSearchMethods = MethodTable<13,
     &IKVRSearch::BuildSearcher,
     &IKVRSearch::Find,
     &IKVRSearch::FindByText,
@@ -88,29 +115,29 @@
     &IKVRSearch::RestoreResult,
     &IKVRSearch::CombineResults,
     &IKVRSearch::GetResultDWORD,
-    &IKVRSearch::ClearResult};
+    &IKVRSearch::ClearResult>();
 
 // IKVRPage has 6 slots, from GetPageCount at 0 to GetPagesRecNos at 5.
-constexpr auto kKVRPageMethods = std::tuple{
+constexpr auto kKVRPageMethods = MethodTable<6,
     &IKVRPage::GetPageCount,
     &IKVRPage::GetPageStatus,
     &IKVRPage::ReadPage,
     &IKVRPage::GetFoundPages,
     &IKVRPage::GetPageRecNo,
-    &IKVRPage::GetPagesRecNos};
+    &IKVRPage::GetPagesRecNos>();
 
 // IKVRVoc has 6 slots, from LoadVoc at 0 to GetVocInParts at 5.
-constexpr auto kKVRVocMethods = std::tuple{
+constexpr auto kKVRVocMethods = MethodTable<6,
     &IKVRVoc::LoadVoc,
     &IKVRVoc::BuildVocabulary,
     &IKVRVoc::ActivateVocab,
     &IKVRVoc::GetParadigmaWords,
     &IKVRVoc::GetVocSize,
-    &IKVRVoc::GetVocInParts};
+    &IKVRVoc::GetVocInParts>();
 
 // The event interface has a single slot, Notify at 0.
-constexpr auto kKVREventsMethods = std::tuple{
-    &IKVREvents::Notify};
+constexpr auto kKVREventsMethods = MethodTable<1,
+    &IKVREvents::Notify>();
 
 // Covers all 34 IKVRFlat slots, from Connect at 0 to DeleteDataFile at 33. Each override passes
 // its own member pointer together with kKVRFlatMethods, so a method added to the interface needs
